When a dialog is made from a template and given values, the body and the button labels have their "%1", "%2" placeholders filled in, but the title is shown exactly as written. A template title such as "Buy %1?" therefore reaches the player with the raw placeholder. Titles should be filled from the same values. Without values, the title should stay as written, and an absent title should stay empty.

`InitWith` treats the texts of a template unevenly. The body goes through `StringUtils::FormatString` when `formatted` is true, and both button labels go through `Label`, which makes the same check on `values` and calls the same function. The title is only `dialog->title.value_or("")`, so the values never reach it. The header describes this path as taking the template's texts formatted with values, and the title is the one text that falls short of that.

Take a template whose title is "Buy %1?" and whose content is "This costs %2 coins.", raised with the values "Sword" and 30. Today `m_sText` becomes "This costs 30 coins.", while `m_sTitle` stays "Buy %1?". With the title filled as well, `m_sTitle` becomes "Buy Sword?" and the body is the same as before. If the same template is raised with absent or empty values, both texts keep their placeholders, as they do now.

The smallest fix would be another conditional around the title, but the test for present, non-empty values already exists twice: once as `formatted` and once inside `Label`. A third copy would make it easy for the texts to drift apart again. I prefer one helper, `Filled`, which returns the text as written when there are no values and formats it otherwise. `Label` then keeps only its own concern, which is choosing the default for a missing or empty label, and the body and the title call `Filled` directly. Passing the title through `Label` with an empty fallback would also work, but the name would mislead, because the title has no default text.

`TransformString` has to stay limited to the body. It runs after formatting, so an "&n" inside an inserted value becomes a line feed there. The title and the labels do not get that treatment today, and filling the title is no reason to start, so an "&n" in a title value stays literal. An absent title still becomes the empty text through `value_or("")`, and formatting an empty template yields the empty text too. An empty `std::any` leaves its placeholder in place, so a title can still show "%1" when the caller passes such a value. A value type that has no text form probably makes the title throw just as the body does, now slightly earlier, before `m_Values` is assigned.

The visible difference for callers is confined to titles that contain a placeholder matching a supplied value. A title that meant "%1" literally would change, though that seems an unlikely thing to want. A test should pin the filled title, the title left as written for both absent and empty values, the empty result for an absent title, and an "&n" that stays literal in the title while it becomes a line feed in the body. Checking a formatted label and a default label alongside these would confirm that `Label` still behaves as it does now.

@@ -20,13 +20,19 @@
   return text[index];
 }
 
-// A button label of the template: the default when the template has none, else formatted with
-// the values when there are some.
+// A text of the template with its "%1", "%2", ... replaced by the values; as written when there
+// are no values.
+std::string Filled(const std::string& text, const std::optional<std::vector<std::any>>& values) {
+  if (!values || values->empty()) return text;
+  return StringUtils::FormatString(text, *values);
+}
+
+// A button label of the template: the default when the template has none, else filled like the
+// other texts. The default itself is never filled.
 std::string Label(const std::optional<std::string>& label, std::string fallback,
                   const std::optional<std::vector<std::any>>& values) {
   if (!label || label->empty()) return fallback;
-  if (values && !values->empty()) return StringUtils::FormatString(*label, *values);
-  return *label;
+  return Filled(*label, values);
 }
 
 }  // namespace
@@ -54,15 +60,14 @@
     m_sText = ErrorMsg(std::to_string(id), values);
     return;
   }
-  const bool formatted = values && !values->empty();
   m_iType = dialog->buttonType;
-  m_sTitle = dialog->title.value_or("");
+  // Unlike the labels, an absent title has no default text and stays empty.
+  m_sTitle = Filled(dialog->title.value_or(""), values);
   m_Values = values;
   m_ClickToBack = dialog->clicktoback;
-  m_sText = formatted ? StringUtils::FormatString(dialog->content, *values) : dialog->content;
-  // Runs after formatting, so it also works on the inserted values; the title and the labels don't
-  // pass through it.
-  m_sText = StringUtils::TransformString(m_sText);
+  // TransformString runs after filling, so it also works on the inserted values; the title and the
+  // labels are filled too but don't pass through it.
+  m_sText = StringUtils::TransformString(Filled(dialog->content, values));
   m_sConfirm = Label(dialog->confirm, GetDefaultConfirmText(), values);
   m_sCancel = Label(dialog->cancel, GetDefaultCancelText(), values);
 }
